When the program's executable cannot be run, for example because the path is wrong or the file is not executable, the child ends with exit code 127 and its output file stays empty. A failed test then gives no clue why. The same silence surrounds an output file that cannot be opened: the program starts anyway and prints into the test's own streams.

Both failures should leave a line naming the path concerned and the system's errno value: in the output file when it is open, otherwise on the test's stderr. Exit code 127 and starting without an output file must stay as they are.

The child has two system calls whose failure matters to someone reading a failed test: the open of the output file and the execve of the program. Neither failure leaves any message today. If open returns a negative value, the dup2 block is skipped and the child goes on to execve. If execve returns at all, it has failed, and the next statement is _exit (127). In both cases errno holds the reason, and it is lost.

Take a command whose first entry is /opt/demo/app, with no such file on the machine. The output file is opened and truncated, execve fails with ENOENT, and decodeWaitStatus turns the wait status into 127. A test therefore sees 127 and an empty string from getOutput. It sees exactly the same if the file exists but lacks the execute permission, and a program that exits with 127 by itself without printing looks no different. hasStarted does not help either, because it only checks that pid is positive, which holds as soon as fork succeeds.

The open failure is misleading in another way. With an output path of /missing/out.txt, the program runs normally but writes to the stdout and stderr inherited from the test, so getOutput has nothing from it. Starting the program anyway is a deliberate choice that the comment states, and I keep it. What is missing is a line saying that this has happened.

The place to report from is the child itself, through descriptor 2. When the output file is open, dup2 has already pointed descriptor 2 at it, so the execve message lands where getOutput reads. When the open has failed, descriptor 2 is still the test's stderr, which is the only sensible destination left. The same helper therefore serves both failures without having to choose a target.

The alternative I considered is a close-on-exec pipe through which the child sends errno to the parent, which could then produce a full description with strerror. That would make the constructor wait for execve, add descriptors to manage, and need a separate way to report a file that cannot be opened. Writing in the child is simpler. It also settles the order: the line is written before _exit, so a caller that has received 127 from waitForExit can read the output straight away.

The constraint on that choice is what a child may do between fork and execve. If another thread of the test held the allocator's lock at the moment of fork, an allocation in the child could hang. So I build both message texts as std::string before fork, next to outputPath, and the child only reads them. The errno value is known only in the child, so it has to be formatted there. std::to_chars writes into a stack buffer without allocating or consulting the locale, whereas strerror gives no such guarantee. The result is a number and not a sentence, but a number can be looked up, and the path beside it usually makes the cause plain.

Sixteen bytes are enough for the buffer: an int takes at most eleven characters including its sign, and I keep the last byte back for the newline. The write goes through a small loop that continues after a partial write and retries on EINTR. Any other error makes it give up quietly, for instance on a full disk, and the child then carries on to execve or _exit as before. Since errno is passed to the helper by value, the helper's own writes cannot change the number it reports.

With the new lines, the missing /opt/demo/app still yields 127, but the output file now contains "cannot run /opt/demo/app: errno 2". A file without the execute permission gives errno 13 instead, so the two cases can be told apart. For /missing/out.txt the test's stderr shows "cannot open /missing/out.txt for the program's output: errno 2", and the program still starts. If both calls fail, both lines go to the test's stderr.

A successful start writes nothing extra, because each call to the helper sits behind a failure. The early _exit (127) for a parent that has already died stays silent, since no test is left to read a message. The comment at the top of the file says that the child only makes system calls before execve. That needs rewording, because the child now also formats a number; the property that matters is that it allocates nothing.

A test should start a path that does not exist, expect 127 from waitForExit, and expect getOutput to contain both the path and "errno 2". A second one could use an existing file without the execute permission and expect "errno 13". For the failed open, a test could pass an output file in a missing directory with a harmless command and check that the command's own exit code still comes back.

@@ -1,7 +1,9 @@
 /*
  * Starts a test's program as a child process, with a merged environment and its stdout and stderr
- * sent to one file, and tracks how it ended. Both the arguments and the environment are built
- * before fork, so the child only makes system calls before execve. isRunning reaps the child
+ * sent to one file, and tracks how it ended. The arguments, the environment and the texts for a
+ * failed start are built before fork, so the child allocates nothing before execve. If the output
+ * file cannot be opened or the program cannot be run, the child writes a line with the path and the
+ * errno value to its stderr, which is the output file once that is open. isRunning reaps the child
  * without blocking and caches the decoded status in result. waitForExit polls it, and kill, which
  * the destructor calls, sends SIGKILL and then reaps with a blocking wait.
  */
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,36 @@
             merged.push_back ((key + "=" + overrides[key]).toStdString());
 
         return merged;
+    }
+
+    /** Writes all of `data` to stderr, or as much as it takes before an error. */
+    void writeToStderr (const char* data, size_t size)
+    {
+        while (size > 0)
+        {
+            const auto written = ::write (STDERR_FILENO, data, size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            // There is nowhere left to report a failure to report.
+            if (written <= 0)
+                return;
+            data += written;
+            size -= static_cast<size_t> (written);
+        }
+    }
+
+    /** Writes `message`, followed by the errno value `error`, as one line to stderr. The child
+        calls this between fork and execve, where another thread's lock may be held for ever, so
+        it must not allocate: the number is formatted on the stack. */
+    void reportFailure (const std::string& message, int error)
+    {
+        // An int needs at most 11 characters; the last byte is kept back for the newline.
+        char digits[16];
+        const auto converted = std::to_chars (digits, digits + sizeof (digits) - 1, error);
+        *converted.ptr = '\n';
+
+        writeToStderr (message.data(), message.size());
+        writeToStderr (digits, static_cast<size_t> (converted.ptr + 1 - digits));
     }
 
     int decodeWaitStatus (int status)
@@ -74,6 +108,9 @@
     argv.push_back (nullptr);
     const auto& path = arguments.front();
     const auto outputPath = outputFile.getFullPathName().toStdString();
+    // The child appends the errno value to these, but must not build strings itself.
+    const auto openFailure = "cannot open " + outputPath + " for the program's output: errno ";
+    const auto runFailure = "cannot run " + path + ": errno ";
     // The parent's pid is taken before fork, for the check in the child below.
     const auto parent = getpid();
 
@@ -89,7 +126,7 @@
             _exit (127);
 
         // A failed open leaves the test's own stdout and stderr in place, and the program still
-        // starts.
+        // starts. The report then goes to the test's stderr.
         const auto output = open (outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (output >= 0)
         {
@@ -97,8 +134,14 @@
             dup2 (output, 2);
             close (output);
         }
+        else
+        {
+            reportFailure (openFailure, errno);
+        }
         execve (path.c_str(), argv.data(), envp.data());
-        // Reached only if execve fails; 127 then becomes the exit code seen by waitForExit.
+        // Reached only if execve fails; 127 then becomes the exit code seen by waitForExit, and
+        // the reason is written before it, so that it is there once the exit code is.
+        reportFailure (runFailure, errno);
         _exit (127);
     }
 }
